PlistFile.h promises that ReadPlistFile, ReadPlistFileAt and ReadPlistFrom read a list as PlistFromBytes reads its bytes, but these tests call none of the three directly. A fault in their size limit, folder lookup or handling of the caller's descriptor could go unnoticed. Please cover all three: the refusal messages already tested for states and malformed lists, the 16 MiB limit on both sides, and the tree read from XML and binary files. Also cover a missing file for the two that open by path, and a descriptor that starts partway through a file and stays open afterwards.

The contract I want to pin down is in PlistFile.h. PlistFromBytes reads a list from memory, and three more functions read one from a file: ReadPlistFile by path, ReadPlistFileAt by a path below an open folder, and ReadPlistFrom from a descriptor. The header says each reads as PlistFromBytes reads bytes, with "cannot be read: <reason>" as a further possible problem. That makes PlistFromBytes the natural reference for the other three.

The present checks approach files from one side only. StateFileProblem passes its bytes to ClassInfoFromXml and then calls ReadClassInfoFile on a file. MalformedList compares the message from PlistFromBytes and stops there. The size test asks ReadClassInfoFile about a file that is too large. ReadClassInfoFile probably goes through one of the plist file readers, but nothing in these checks establishes which, and it cannot account for all three.

This matters because the three functions differ exactly where memory input has nothing to test. One resolves a name against a folder descriptor, one starts at whatever offset the descriptor has, and all of them have to stop at the size limit while reading. A mistake there leaves every check on PlistFromBytes green.

I want the three readers to be interchangeable in a check, so I give them one signature: a path and a pointer to the problem text. ReadPlistFile already has it. For ReadPlistFileAt, a small function opens the parent folder and passes just the file name, so the lookup really depends on the folder. For ReadPlistFrom, another function opens the file, passes the descriptor and closes it. A table, kFileReaders, holds the three with a name for failure output.

Refusals then share one helper, ExpectFileRefused, which runs each reader on a path and compares both the null result and the exact text. It creates a fresh problem string for each reader, so a message from one cannot satisfy the check on the next. The reader's name is streamed into both expectations, because otherwise a failure inside the loop would not say which function gave the wrong answer.

The alternative is a separate parameterised suite that runs the existing case tables again through files. I prefer to extend the tests that already own those tables. In StateFileProblem the file is already written when ReadClassInfoFile is called, so one more call covers the three readers. MalformedList only needs to write its bytes to a temporary file first. The expected text stays in one place, and the in-memory check and the file check of a case sit side by side.

The malformed cases are worth repeating through files because their messages carry detail, line numbers included. A reader that dropped bytes, or altered them on the way in, could still refuse the list but would point at another line or give another reason. Comparing the full text catches that, while checking only for null would not.

For the size limit, take a file of 16777217 bytes, one more than 16 MiB. Under the present lines ReadClassInfoFile has to return null with "is larger than 16 MiB", and the other readers are not asked. Under the new lines ReadPlistFile, ReadPlistFileAt and ReadPlistFrom must each return null with the same text. The existing file serves for this, so nothing further has to be written.

The accepted side of that limit needs a check too, since a reader that refused at 16777216 bytes would pass every refusal test. ReferencesXml with no references and a string of kLongestString bytes gives a list of exactly that size. I read it through each reader beside InfoPlistXml and its binary form. A list just under the limit would not separate a correct comparison from one that is off by one.

For lists that are accepted, a result that is not null says too little. I turn the tree from PlistFromBytes into text with ClassInfoToXml and require the same text from each file reader's tree. I also require that the expected text is not empty, because ClassInfoToXml returns an empty string on failure and two failures would compare equal. The comparison is wrapped in EXPECT_TRUE so that a mismatch on the largest list does not print megabytes of text.

A missing file concerns only the two functions that open by path, so that test calls ReadPlistFile and the folder helper directly instead of looping over the table. A descriptor reader cannot be given a file that does not exist. Both must answer "cannot be read: No such file or directory", which is the documented prefix followed by the system's reason. I leave out a permission case, because its result would depend on the user who runs the tests.

The descriptor promises two things that have no counterpart for a path: it is read from where it stands, and it stays the caller's. I write the 21 bytes of "not part of the list\n" ahead of an XML list holding the string x, and seek to offset 21. A reader that rewound to the start would find stray text before the list and refuse it. One that respects the offset gives x.

Ownership can be checked without extra machinery. After ReadPlistFrom returns, close on the same descriptor must return 0, whereas a descriptor that the reader had already closed would make it return -1. The seek is asserted as well, so a failed seek cannot be mistaken for a fault in the reader. I do not try to test interruption by a signal, since that needs careful timing and is a separate concern.

The remaining work is small. The calls to open, lseek and close need fcntl.h and unistd.h, which go ahead of the standard headers in a group of their own. The opening comment describes what the tests cover, so it has to mention files and descriptors too. Every existing expectation stays as it is, and the new ones rest on the header's wording, on cases already checked in memory, and on ordinary file behaviour.

@@ -1,7 +1,11 @@
 // The property-list reader: nesting depth, number of values, strings and data,
 // character references and dictionary keys of XML and binary lists, counted as
 // the tree is built; malformed lists refused with where they go wrong; and
-// what the state readers say about a list that is refused.
+// what the state readers say about a list that is refused; and lists in files
+// and behind open descriptors, read as the same bytes in memory are.
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -121,6 +125,48 @@
   // matters.
   plist_free(PlistFromBytes(bytes, nullptr, &problem));
   return problem;
+}
+
+// The file at path, found by its name alone below its folder, opened here.
+plist_t ReadBelowFolder(const std::string& path, std::string* problem)
+{
+  const std::filesystem::path file(path);
+  const int folder = open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(folder, 0) << path;
+  plist_t list = ReadPlistFileAt(folder, file.filename().string(), problem);
+  close(folder);
+  return list;
+}
+
+// The file at path, read from a descriptor that stands at its start.
+plist_t ReadFromDescriptor(const std::string& path, std::string* problem)
+{
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  plist_t list = ReadPlistFrom(fd, problem);
+  close(fd);
+  return list;
+}
+
+// The readers of files in PlistFile.h, each given a path; `what` names the one that failed.
+struct FileReader {
+  const char* what;
+  plist_t (*read)(const std::string& path, std::string* problem);
+};
+const FileReader kFileReaders[] = {
+    {"ReadPlistFile", ReadPlistFile},
+    {"ReadPlistFileAt", ReadBelowFolder},
+    {"ReadPlistFrom", ReadFromDescriptor},
+};
+
+// Each of these readers must refuse the file at path with exactly the text `expected`.
+void ExpectFileRefused(const std::string& path, const std::string& expected)
+{
+  for (const FileReader& reader : kFileReaders) {
+    std::string problem;
+    EXPECT_EQ(reader.read(path, &problem), nullptr) << reader.what;
+    EXPECT_EQ(problem, expected) << reader.what;
+  }
 }
 
 // One parameter of PlistShapeTest: `what` names and prints the case, and `shape` is the kind
@@ -464,6 +510,8 @@
   // memory.
   EXPECT_EQ(ReadClassInfoFile(Path(), &problem), nullptr);
   EXPECT_EQ(problem, GetParam().problem);
+  // The plist readers must say the same of the same file.
+  ExpectFileRefused(Path(), GetParam().problem);
 }
 
 // Instances are named from each case's `what`.
@@ -515,6 +563,12 @@
   EXPECT_EQ(kind, PlistProblem::kMalformed);
   // The exact text is compared, line number included.
   EXPECT_EQ(problem, GetParam().problem);
+
+  // In a file the same bytes must be refused in the same words.
+  TempDir dir;
+  const std::string path = (dir / "list.plist").string();
+  std::ofstream(path, std::ios::binary) << GetParam().bytes();
+  ExpectFileRefused(path, GetParam().problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, MalformedList, ::testing::ValuesIn(kMalformedCases), NameFromWhat());
@@ -557,6 +611,8 @@
   // list".
   EXPECT_EQ(ReadClassInfoFile(path, &problem), nullptr);
   EXPECT_EQ(problem, "is larger than 16 MiB");
+  // The file is one byte past the limit, which the plist readers must refuse in the same words.
+  ExpectFileRefused(path, "is larger than 16 MiB");
 
   problem.clear();
   // In memory the same limit holds: one byte over 16 MiB of spaces is refused for its size before
@@ -565,4 +621,61 @@
   EXPECT_EQ(problem, "is larger than 16 MiB");
 }
 
+// A file gives the tree its bytes give in memory: both forms, and an XML list
+// of exactly the 16 MiB a file may have.
+TEST(PlistFromFile, GivesTheTreeOfItsBytes)
+{
+  TempDir dir;
+  const std::string path = (dir / "list.plist").string();
+  for (const std::string& text :
+       {InfoPlistXml(), XmlToBinary(InfoPlistXml()), ReferencesXml("", 0, kLongestString)}) {
+    plist_t fromBytes = PlistFromBytes(text);
+    ASSERT_NE(fromBytes, nullptr);
+    const std::string expected = ClassInfoToXml(fromBytes);
+    plist_free(fromBytes);
+    ASSERT_FALSE(expected.empty());
+    std::ofstream(path, std::ios::binary) << text;
+    for (const FileReader& reader : kFileReaders) {
+      std::string problem;
+      plist_t list = reader.read(path, &problem);
+      ASSERT_NE(list, nullptr) << reader.what << ": " << problem;
+      // Compared as a bool, so that a mismatch does not print 16 MiB of text.
+      EXPECT_TRUE(ClassInfoToXml(list) == expected) << reader.what;
+      plist_free(list);
+    }
+  }
+}
+
+TEST(PlistFromFile, MissingFileIsRefusedWithTheReason)
+{
+  TempDir dir;
+  const std::string path = (dir / "missing.plist").string();
+  std::string problem;
+  EXPECT_EQ(ReadPlistFile(path, &problem), nullptr);
+  EXPECT_EQ(problem, "cannot be read: No such file or directory");
+  problem.clear();
+  EXPECT_EQ(ReadBelowFolder(path, &problem), nullptr);
+  EXPECT_EQ(problem, "cannot be read: No such file or directory");
+}
+
+TEST(PlistFromDescriptor, IsReadFromWhereItStandsAndStaysOpen)
+{
+  TempDir dir;
+  const std::string path = (dir / "list.plist").string();
+  // Read from its start, the file would be refused for this line.
+  const std::string before = "not part of the list\n";
+  std::ofstream(path, std::ios::binary) << before << XmlListOf("<string>x</string>");
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const off_t start = static_cast<off_t>(before.size());
+  ASSERT_EQ(lseek(fd, start, SEEK_SET), start);
+  std::string problem;
+  plist_t list = ReadPlistFrom(fd, &problem);
+  // Closing succeeds only when the reader has left the descriptor open.
+  EXPECT_EQ(close(fd), 0);
+  ASSERT_NE(list, nullptr) << problem;
+  EXPECT_STREQ(plist_get_string_ptr(list, nullptr), "x");
+  plist_free(list);
+}
+
 }  // namespace
